The info command's test for the older FLI format only uses a speed that converts to a whole number of milliseconds. A conversion that cut off or rounded up the fraction would therefore still pass. The test also looks at just the speed and the decoded frame count, and it never checks that the FLI file is left untouched. Please cover FLI speeds that fall between two milliseconds, check the FLI report from the file name through to the speed, and make sure that reading an FLI file leaves its bytes as they were. Only tests should change.

The present FLI test builds an 8 x 4 file with a header speed of 7, runs info on it and looks for two separate lines, "Speed (mc): 100" and "Decoded frames: 2". The speed is the interesting part, because an FLI header counts in 1/70 s while the report shows milliseconds. The test proves that some conversion takes place, but it says little about how exact that conversion is.

The weakness is the number 7 itself. Seven units make 7 x 1000 / 70, which is exactly 100, so no fraction is left over. Rounding to the nearest, cutting off the fraction and rounding up all give 100. The program converts with fliTicksToMilliseconds, which adds half of 70 before it divides and is meant to round to the nearest. If someone simplified that to a plain division, this test would not notice.

A speed of 6 shows the difference. The exact value is about 85.71 ms. The rounding conversion computes (6000 + 35) / 70 in integers, which is 86, while a plain division gives 85. A speed of 5 guards the other side: the exact value is about 71.43, so the right answer is 71 and rounding up would give 72. I add 2 as a second value that must go up, from about 28.57 to 29. Together these three values rule out both wrong directions, which no single value can do.

I write the expected results as literal report lines and do not compute them with fliTicksToMilliseconds in the test. Calling that function would compare the program with itself, so a wrong formula would be wrong on both sides and the check would still pass. Literals also show the reader at once what info should print. A short comment beside each case gives the unrounded value, so the direction of the rounding can be checked by eye.

The new cases need the same file with another speed, and the present test assembles that file inline. Copying the builder code into a second test would leave two versions of the same two images and three frame chunks to keep in step. I therefore move the assembly into a small helper, fliFile, which takes the speed and returns the bytes. The magic, the frame count of 2, the images and the order of the chunks stay as they are, so the existing test still runs on the same file when it passes 7.

The helper returns bytes instead of writing a path because the existing test can then use those bytes twice more. Their count is the file size that the report should show, and their content is what should still be on disk afterwards. The second use matters for FLI in particular: the speed shown, 100, differs from the speed stored, 7. If info ever saved its converted header, the file would change its meaning without any sign of it, and the present test would pass. Comparing fileBytes(path) with the bytes that were written closes that gap.

The other gap in the existing test is that it says nothing about the lines ahead of the speed. I replace the lone search for "Speed (mc): 100" with a comparison of the start of the report, running from the file name through size, total frames, width and height to the speed. The speed check is not lost, since its line closes the expected text, and it now also has to stand in the right position. Using rfind with position 0 means that the report must begin with this text, so a stray line in front of it fails as well.

I stop that comparison at the speed on purpose. The FLI file sets no directions, original size or animation time, so whatever info prints for those comes from defaults and not from values that this test chose. Pinning them here would tie the FLI test to rules that have nothing to do with its format. The separate check for "Decoded frames: 2" stays, because it covers the last delta, which leads back to the first image and must not be counted.

There is one edge I leave alone, which is a speed of 0. Zero probably gets a default instead of a conversion, so it belongs to a different question than rounding. The three speeds in the new test are small and nonzero, which keeps a failure easy to read: a default for zero cannot be behind it. Each case writes its own file name, built from the speed, so no case depends on an earlier file being overwritten.

No program code has to change, since the declared conversion already gives 29, 71 and 86 for these inputs. The comment at the top of the tests gains a sentence about the FLI speed, because it describes what the tests check. The streamed output in each check of the report's text prints the whole report on a failure, and the new loop adds the speed in question, so a wrong speed line can be identified directly.

@@ -3,7 +3,8 @@
  * prints on standard output. Files come from the shared game and plain fixtures or are assembled
  * frame by frame with FlcBuilder, so each header value shown is one the test set itself. Other
  * tests check that info does not change the file, shows only the file name, prints unsigned fields
- * in full, and reports unreadable, missing or folder paths on standard error with status 1.
+ * in full, and reports unreadable, missing or folder paths on standard error with status 1. For
+ * FLI files the speed is checked as milliseconds rounded to the nearest.
  */
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -15,6 +16,24 @@
 namespace kinetra::clitest {
 namespace {
 
+// The bytes of an 8 x 4 file whose magic marks it as the older FLI format, with `speed` in 1/70 s
+// units.
+encoder::Bytes fliFile(std::uint32_t speed)
+{
+    encoder::FlcBuilder builder(8, 4);
+    builder.magic = kFliMagic;
+    builder.header.frames = 2;
+    builder.header.speed = speed;
+    const IndexImage first = patternImage(8, 4, 1);
+    const IndexImage second = patternImage(8, 4, 2);
+    builder.addFrame({encoder::color64Chunk(distinctPalette()), encoder::byteRunChunk(first)});
+    // Three frames are added though the header says 2: the last delta leads back to the first
+    // image and does not count as a frame.
+    builder.addFrame({encoder::deltaFliChunk(first, second)});
+    builder.addFrame({encoder::deltaFliChunk(second, first)});
+    return builder.build();
+}
+
 // Expected error text for a file that is read but not accepted as a document: the quoted path on
 // its own line, then the message.
 std::string invalidDocument(const std::string& path)
@@ -25,26 +44,45 @@
 TEST(CliInfo, AnFliFileShowsItsSpeedInMilliseconds)
 {
     TempDir dir;
-    // An 8 x 4 image whose magic marks it as the older FLI format.
-    encoder::FlcBuilder builder(8, 4);
-    builder.magic = kFliMagic;
-    builder.header.frames = 2;
-    builder.header.speed = 7; // 1/70 s units
-    const IndexImage first = patternImage(8, 4, 1);
-    const IndexImage second = patternImage(8, 4, 2);
-    builder.addFrame({encoder::color64Chunk(distinctPalette()), encoder::byteRunChunk(first)});
-    // Three frames are added though the header says 2; the expected "Decoded frames: 2" shows the
-    // last delta, leading back to the first image, is not counted as a frame.
-    builder.addFrame({encoder::deltaFliChunk(first, second)});
-    builder.addFrame({encoder::deltaFliChunk(second, first)});
     const std::string path = dir.file("old.fli");
-    writeBytes(path, builder.build());
+    const auto bytes = fliFile(7);
+    writeBytes(path, bytes);
 
     const CliResult result = runCli({"info", path});
     ASSERT_EQ(result.status, 0) << result.err;
     // The speed of 7 in 1/70 s units comes out as 7 x 1000 / 70 = 100 milliseconds.
-    EXPECT_NE(result.out.find("Speed (mc): 100\n"), std::string::npos) << result.out;
+    const std::string expectedHead = "File name: old.fli\n"
+                                     "File size (bytes): " + std::to_string(bytes.size()) + "\n"
+                                     "Total frames: 2\n"
+                                     "Width (pixels): 8\n"
+                                     "Height (pixels): 4\n"
+                                     "Speed (mc): 100\n";
+    EXPECT_EQ(result.out.rfind(expectedHead, 0), 0u) << result.out;
+    // The converted speed is only shown; the file keeps its 1/70 s units.
+    EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_NE(result.out.find("Decoded frames: 2\n"), std::string::npos) << result.out;
+}
+
+TEST(CliInfo, FliSpeedsRoundToTheNearestMillisecond)
+{
+    TempDir dir;
+    // Speeds that are no whole number of milliseconds, some nearer the one above, one nearer the
+    // one below.
+    const struct {
+        std::uint32_t speed;
+        const char* line;
+    } cases[] = {
+        {2, "Speed (mc): 29\n"}, // 28.57
+        {5, "Speed (mc): 71\n"}, // 71.43
+        {6, "Speed (mc): 86\n"}, // 85.71
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file("speed" + std::to_string(c.speed) + ".fli");
+        writeBytes(path, fliFile(c.speed));
+        const CliResult result = runCli({"info", path});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(c.line), std::string::npos) << c.speed << "\n" << result.out;
+    }
 }
 
 TEST(CliInfo, GameAnimationShowsItsHeaderAndDecodedFrames)
